The universe upsert test checks an update only in the journal and in memory. An update that never reached the disk could pass and then be lost at the next start. Check what a start would load, both after the creation and after the update.

UniverseUpsertRecordsCreationThenUpdateWithItsDetails reads the journal details after each upsert and finishes by asking SharedUniversesStorage for the name under path. That last check reads the storage of the running process. Commit in UniversesStorage keeps the universe in memory even when writing its sealed file fails, so the name in memory says nothing about the file. The 201 makes a reported write failure unlikely, but it does not show that the file has the new content.

The check I want is the one a restart makes. A UniversesStorage constructed in the test starts without the shared content, and LoadAllUniverses fills it from the files. I put this in a fixture helper, UniversesOnDisk, because the test needs it twice. It returns the whole sorted list rather than one name, so the test can also assert how many universes a start finds. Opening the JSON file directly would be the alternative, but the files are sealed, and the test would then repeat the decoding that the loader already does. Calling LoadAllUniverses on the shared storage would mix what memory holds with what the disk holds.

Take an update that changes memory but leaves the old file in place. With the present lines, UniverseFor(path).Name gives "Shop Everything" and the test passes. With the new lines, UniversesOnDisk still gives one universe named "Shop All", and the final comparison fails. If the update wrote a second file below the universes folder and the loader kept both, the list would have size 2 and the ASSERT_EQ against 1 would stop the test.

The reading after the creation matters too, since it establishes that the file held "Shop All" before the second upsert, so the later name can only come from the update. The size of 1 relies on each test having its own empty repository, which the service fixture provides through a temporary folder. The fixture's comment speaks of a single helper that reads the journal, so it has to mention the disk as well. The existing journal and memory checks stay as they are.

@@ -22,10 +22,19 @@
 // is left behind: the body, the journal, the shared universe storage and the files on disk. Each
 // test adjusts the fixture or the settings first, calls Start, then sends requests through Call
 // with a token or without one. The clock is the fixture's manual one and stands at SessionEpoch,
-// so times can be compared exactly. The private helper reads the journal after an upsert, because
-// the answer itself does not tell a creation from an update.
+// so times can be compared exactly. The helpers look behind the answer of an upsert: one reads the
+// files back, the other reads the journal, because the answer itself does not tell a creation from
+// an update.
 class SmallRoutes : public SessionsFixture {
  protected:
+  // The universes a start would load. They are read into a storage of their own, so nothing that
+  // only the shared storage holds in memory can appear among them.
+  com::Universes UniversesOnDisk() {
+    com::UniversesStorage fresh;
+    fresh.LoadAllUniverses();
+    return fresh.Universes();
+  }
+
   // The journal's latest record of the nature on the universe path.
   std::optional<com::Transaction> LatestUniverseRecord(const com::TransactionNature& nature,
                                                        const std::string& path) {
@@ -166,6 +175,9 @@
   // as JSON.
   EXPECT_EQ(creation->GetDetailString("universe.before"), "");
   EXPECT_EQ(nlohmann::json::parse(creation->GetDetailString("universe.after"))["name"], "Shop All");
+  auto stored = UniversesOnDisk();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Name, "Shop All");
 
   // Only the name changes. The same relativePath is what makes the second upsert an update rather
   // than another creation.
@@ -178,6 +190,10 @@
   EXPECT_EQ(nlohmann::json::parse(update->GetDetailString("universe.after"))["name"], "Shop Everything");
   // The shared storage already serves the new name, without a reload.
   EXPECT_EQ(com::SharedUniversesStorage().UniverseFor(path).Name, "Shop Everything");
+  // The update replaced the stored universe: a start finds the new name and no second universe.
+  stored = UniversesOnDisk();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Name, "Shop Everything");
 }
 
 TEST_F(SmallRoutes, UniverseUpsertRefusesOutsidersBadBodiesAndEscapingPaths) {
